The smoke test handles the pelko process it starts in several copies. The wait that looks every 20 ms is written out three times, the process id and its folder travel as two separate arguments that have to match, and each of the four tests spells out its own exit check. Only one of those checks names the signal that ended pelko, so the others are harder to read when they fail. Please reduce this to one version of each. A failed exit check should always give the signal or exit status together with pelko's output. Time limits and what is checked must stay.

The fixture's `stop` and `awaitReady` both follow a child process by polling. `stop` does it twice: one loop runs until `runFor` has passed, and a second one gives the child 20 s after SIGTERM. `awaitReady` has a third loop with a limit of 60 s. All three compute a deadline from `steady_clock`, call `waitpid` with `WNOHANG`, compare the clock and sleep 20 ms. They differ in the limit, in the condition, and in small details such as where the clock is compared.

The second repetition is the folder. `start` returns only a `pid_t`, so every later call needs the folder again in order to find `output.txt`. `stop`, `awaitReady` and `withOutput` all take it, and the tests pass `root` each time. Nothing ties the two values together. In the test of the second copy, where pelko runs both in `root` and in `secondRoot`, a wrong pairing would compile and would simply report the other process's output.

The third repetition is the exit check. Each of the four tests has an `ASSERT_TRUE` on `WIFEXITED` followed by a comparison of `WEXITSTATUS` with 0. The copies have drifted apart: the SIGTERM test prints "ended by signal" with the number, while the other three print only the output. The second-copy test and the no-display test print nothing extra when the exit status is wrong.

I start with the polling, because the other simplifications rest on it. A free function `PollFor` takes a limit and a `std::function<bool()>`, asks the condition, gives up once the deadline is reached, and otherwise sleeps 20 ms. `<functional>` is already in use here, since `awaitReady` accepts its condition in that form, so the helper fits the existing style and needs no new include.

`stop` then becomes a short sequence. One lambda, `ended`, wraps the `waitpid` call and stores the status in `result`. The first `PollFor` with `runFor` directly gives `endedByItself`. If that is false, `stop` sends SIGTERM and polls the same lambda for 20 s, and only when that fails does it send SIGKILL, reap the child and record the failure "pelko did not end after SIGTERM". Once `ended` has answered true the child is reaped, so it must not be asked again, and in this sequence it never is.

There is one small shift in `stop` to be aware of. Today a `runFor` of zero skips the first loop entirely, so `endedByItself` is false even if the child has already exited. `PollFor` asks its condition before it looks at the clock, so such a child is reported as having ended by itself. The two calls that pass zero are the timeout path of `awaitReady`, which uses only `output`, and the clean-up of the first copy, which discards the result. No check sees the difference, and the new answer is the more truthful one.

In `awaitReady` the order of questions matters. It asks `ready()` first and looks for an ended child only if that is false, so a child that is ready counts as ready. I keep this order inside the lambda given to `PollFor`, and a local `ended` records which of the two reasons stopped the polling. Afterwards there are three results: the child ended early, the time ran out, or it got ready. The two failure texts stay as they are. The early-end branch never used the status it collected, so `waitpid` can take a null pointer there.

For the folder I have `start` return a small struct, `Running`, with the `pid` and the `folder`. The alternative is to keep the folder as a member of the fixture, but the second-copy test has two processes in two folders at once, so one member could not serve both. With the struct, `stop(first, ...)` reads the first copy's `output.txt` because the folder came from the same `start` call.

With that in place, `withOutput` no longer needs to take an `Outcome` and hand it back. Its real work is reading a file, so it becomes `outputOf(child)` and returns the string. `stop` assigns that to `result.output`, and `awaitReady` streams it straight into its message instead of building an `Outcome` for the purpose.

For the exit check I choose a function that returns `::testing::AssertionResult`, as `awaitReady` already does. `Exited(result, success)` fails with the signal number if the process did not exit, fails with the exit status if its being zero does not match what is wanted, and adds the output in both cases. A helper that contained `ASSERT_` macros would have to return void and would report the helper's own line, whereas with an `AssertionResult` the failure is reported at the line in the test.

Two values show the effect. Suppose the raw status is 15, a process killed by SIGTERM without handling it. Today the first test says "ended by signal 15", while the damaged plug-in test shows only the output and leaves the reader to guess. With `Exited` both say "ended by signal 15". Now suppose the raw status is 0 in the second-copy test, so a second pelko ran and exited normally. Today `EXPECT_NE` reports two equal zeros and no output. `Exited(second, false)` reports "exited with status 0" followed by what the second copy printed.

I use `EXPECT_TRUE` with `Exited`, although the `WIFEXITED` checks are `ASSERT_TRUE` today. That assertion protected the `WEXITSTATUS` line after it, which has no meaning for a process killed by a signal, and the helper now guards this itself. The remaining checks only look at the output text and at files, so they are safe after a failure. In the damaged plug-in test this also means that a crash in the "missing" case no longer prevents the "cut short" case from running. A failing test still fails, and it tells more.

I leave the start-and-wait pair in the two SIGTERM tests as it is. It is two lines, and a fixture helper for it would need a fatal assertion inside a function that returns an `Outcome`, which the test framework does not allow. The conditions passed to `awaitReady` now use `child.pid` and `first.pid`, because `Catches` and `HoldsInstanceLock` work on a process id and have no need of the folder.

No new test case is called for, since the four tests exercise the helpers themselves. They should continue to pin down the same facts: pelko runs until asked to stop and exits with 0, it does the same with a missing or cut plug-in while printing the error for eight channels, a second copy exits with a nonzero status, and so does a start without a display. The limits of 3 s, 2 s, 60 s and 15 s in the tests, as well as the 10 s bound on the last one, stay as they are.

@@ -55,6 +55,34 @@
     std::string output;         // standard output and error
 };
 
+// A started pelko and the folder it runs in, where its output.txt is.
+struct Running {
+    pid_t pid;
+    fs::path folder;
+};
+
+// Asks done() every 20 ms until it holds, but gives up once limit has passed.
+// Answers whether it came to hold.
+bool PollFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether pelko ended by exiting, not by a signal: with status 0 when success
+// is wanted, with any other status when it is not.
+::testing::AssertionResult Exited(const Outcome& result, bool success) {
+    if (!WIFEXITED(result.status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(result.status) << "\n" << result.output;
+    if ((WEXITSTATUS(result.status) == 0) != success)
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(result.status) << "\n"
+                                             << result.output;
+    return ::testing::AssertionSuccess();
+}
+
 // Whether process pid holds pelko's single-instance lock: a bound abstract
 // UNIX socket named "pelko-..." among its open files.
 bool HoldsInstanceLock(pid_t pid) {
@@ -104,7 +132,7 @@
 
     // Starts pelko in folder (root unless given) with env, its standard
     // output and error going to output.txt there.
-    pid_t start(const std::vector<std::string>& env, const fs::path& folder) {
+    Running start(const std::vector<std::string>& env, const fs::path& folder) {
         const fs::path log = folder / "output.txt";
         const pid_t child = fork();
         if (child == 0) {
@@ -130,61 +158,55 @@
             execl(PELKO_PATH, "pelko", static_cast<char*>(nullptr));
             _exit(121);
         }
-        return child;
+        return {child, folder};
     }
 
     // After runFor sends child SIGTERM (unless it ended by itself), and waits
     // at most 20 s more for it to end.
-    static Outcome stop(pid_t child, std::chrono::milliseconds runFor, const fs::path& folder) {
+    static Outcome stop(const Running& child, std::chrono::milliseconds runFor) {
         Outcome result;
-        const auto deadline = std::chrono::steady_clock::now() + runFor;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(child, &result.status, WNOHANG) == child) return withOutput(result, folder);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto ended = [&] { return waitpid(child.pid, &result.status, WNOHANG) == child.pid; };
+        result.endedByItself = PollFor(runFor, ended);
+        if (!result.endedByItself) {
+            kill(child.pid, SIGTERM);
+            if (!PollFor(std::chrono::seconds(20), ended)) {
+                kill(child.pid, SIGKILL);
+                waitpid(child.pid, &result.status, 0);
+                ADD_FAILURE() << "pelko did not end after SIGTERM";
+            }
         }
-        result.endedByItself = false;
-        kill(child, SIGTERM);
-        const auto hardDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (waitpid(child, &result.status, WNOHANG) != child) {
-            if (std::chrono::steady_clock::now() > hardDeadline) {
-                kill(child, SIGKILL);
-                waitpid(child, &result.status, 0);
-                ADD_FAILURE() << "pelko did not end after SIGTERM";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return withOutput(result, folder);
+        result.output = outputOf(child);
+        return result;
     }
 
     // Waits until ready() holds, however long child takes to start under
     // load or the sanitizers, but at most a minute: past that, or when child
     // ended first, it fails saying what child did not get to.
-    static ::testing::AssertionResult awaitReady(pid_t child, const fs::path& folder, const char* what,
+    static ::testing::AssertionResult awaitReady(const Running& child, const char* what,
                                                  const std::function<bool()>& ready) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ready()) {
-            Outcome ended;
-            if (waitpid(child, &ended.status, WNOHANG) == child)
-                return ::testing::AssertionFailure()
-                       << "pelko ended before it got to " << what << "\n" << withOutput(ended, folder).output;
-            if (std::chrono::steady_clock::now() > limit)
-                return ::testing::AssertionFailure() << "pelko did not get to " << what << " within 60 s\n"
-                                                     << stop(child, std::chrono::milliseconds(0), folder).output;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        bool ended = false;
+        const bool inTime = PollFor(std::chrono::seconds(60), [&] {
+            if (ready()) return true;
+            ended = waitpid(child.pid, nullptr, WNOHANG) == child.pid;
+            return ended;
+        });
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "pelko ended before it got to " << what << "\n" << outputOf(child);
+        if (!inTime)
+            return ::testing::AssertionFailure() << "pelko did not get to " << what << " within 60 s\n"
+                                                 << stop(child, std::chrono::milliseconds(0)).output;
         return ::testing::AssertionSuccess();
     }
 
     Outcome run(std::chrono::milliseconds runFor, const std::vector<std::string>& env, fs::path folder = {}) {
         if (folder.empty()) folder = root;
-        return stop(start(env, folder), runFor, folder);
-    }
-
-    static Outcome withOutput(Outcome result, const fs::path& folder) {
-        std::ifstream in(folder / "output.txt");
-        result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return result;
+        return stop(start(env, folder), runFor);
+    }
+
+    static std::string outputOf(const Running& child) {
+        std::ifstream in(child.folder / "output.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     const std::vector<std::string> dummyDrivers = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
@@ -192,12 +214,11 @@
 };
 
 TEST_F(PelkoSmokeTest, RunsWithItsPlugInsAndEndsCleanlyOnSigterm) {
-    const pid_t child = start(dummyDrivers, root);
-    ASSERT_TRUE(awaitReady(child, root, "handle SIGTERM", [&] { return Catches(child, SIGTERM); }));
-    const Outcome result = stop(child, std::chrono::seconds(3), root);
+    const Running child = start(dummyDrivers, root);
+    ASSERT_TRUE(awaitReady(child, "handle SIGTERM", [&] { return Catches(child.pid, SIGTERM); }));
+    const Outcome result = stop(child, std::chrono::seconds(3));
     EXPECT_FALSE(result.endedByItself) << "it kept running until asked to stop\n" << result.output;
-    ASSERT_TRUE(WIFEXITED(result.status)) << "ended by signal " << WTERMSIG(result.status) << "\n" << result.output;
-    EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.output;
+    EXPECT_TRUE(Exited(result, true));
     EXPECT_EQ(result.output.find("Failed trying to load VST"), std::string::npos) << result.output;
     EXPECT_TRUE(fs::exists(fs::path(std::getenv("HOME")) / "Quorbel.patch") ||
                 fs::exists(fs::path(std::getenv("HOME")) / "Documents" / "Quorbel.patch"))
@@ -216,12 +237,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
-        const pid_t child = start(dummyDrivers, root);
-        ASSERT_TRUE(awaitReady(child, root, "handle SIGTERM", [&] { return Catches(child, SIGTERM); }));
-        const Outcome result = stop(child, std::chrono::seconds(2), root);
+        const Running child = start(dummyDrivers, root);
+        ASSERT_TRUE(awaitReady(child, "handle SIGTERM", [&] { return Catches(child.pid, SIGTERM); }));
+        const Outcome result = stop(child, std::chrono::seconds(2));
         EXPECT_FALSE(result.endedByItself) << result.output;
-        ASSERT_TRUE(WIFEXITED(result.status)) << result.output;
-        EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.output;
+        EXPECT_TRUE(Exited(result, true));
         std::string expected;
         for (int ch = 0; ch < 8; ++ch)
             expected += "Failed trying to load VST from './data/Quorbel.so', error " + std::to_string(c.error) + "\n";
@@ -230,15 +250,14 @@
 }
 
 TEST_F(PelkoSmokeTest, ASecondCopyIsRefusedWhileTheFirstRuns) {
-    const pid_t first = start(dummyDrivers, root);
-    ASSERT_TRUE(awaitReady(first, root, "its lock", [&] { return HoldsInstanceLock(first); }));
+    const Running first = start(dummyDrivers, root);
+    ASSERT_TRUE(awaitReady(first, "its lock", [&] { return HoldsInstanceLock(first.pid); }));
     const fs::path secondRoot = root / "second";
     fs::create_directories(secondRoot);
     const Outcome second = run(std::chrono::seconds(60), dummyDrivers, secondRoot);
-    stop(first, std::chrono::milliseconds(0), root);
+    stop(first, std::chrono::milliseconds(0));
     EXPECT_TRUE(second.endedByItself);
-    ASSERT_TRUE(WIFEXITED(second.status)) << second.output;
-    EXPECT_NE(WEXITSTATUS(second.status), 0);
+    EXPECT_TRUE(Exited(second, false));
     EXPECT_NE(second.output.find("pelko is already running"), std::string::npos) << second.output;
 }
 
@@ -246,8 +265,7 @@
     const auto start = std::chrono::steady_clock::now();
     const Outcome result = run(std::chrono::seconds(15), {"SDL_AUDIODRIVER=dummy"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "no hang";
-    ASSERT_TRUE(WIFEXITED(result.status)) << result.output;
-    EXPECT_NE(WEXITSTATUS(result.status), 0);
+    EXPECT_TRUE(Exited(result, false));
     EXPECT_NE(result.output.find("No display"), std::string::npos) << result.output;
 }
 
